The gallery's tool sheet scenes that set controls before the picture is taken state their sheet twice: once as a `ToolSheet` kind and again as a class in an unchecked `static_cast` from `QDialog*`. Nothing ties the two together, so a scene copied for another sheet and changed in only one spot still compiles and then works on the wrong object. Let each such scene name its sheet by class alone, with the kind following from that and the cast no longer repeated per scene. The names and pictures of the scenes must stay as they are.

Eight scenes here arrange a sheet before it is grabbed: two for crop, one for resize, two for rename and three for the shelf sheet. Each of them passes `shoot` a `ToolSheet` value and a lambda that receives a plain `QDialog*`. The first thing the lambda does is convert that pointer to the class it really wants, either into a local `sheet` variable or inline in front of the accessor.

The repetition itself is small, but it carries an assumption. The cast is correct only because the kind passed on the line above makes `ToolSheetHost::build` return that class. The scene writes this fact down twice, in two different forms, and the compiler cannot compare them, because `static_cast` from `QDialog*` to any derived dialog class is accepted.

Take the resize scene as an example of what can go wrong. It passes `ToolSheet::resize` and casts to `ResizeSheet*`. If someone copies it to make a crop scene and changes only the kind to `ToolSheet::crop`, the code still compiles. The lambda then calls `modePicker()` on an object that is really a `CropSheet`, which is undefined behaviour: perhaps a crash, perhaps a picture that is quietly wrong.

The pairing of class and kind therefore belongs in one place. I add a small trait, `SheetKind`, specialised for `CropSheet`, `ResizeSheet`, `RenameSheet` and `ShelfSheet`, the four classes that the arranging scenes use. On top of it sits `shootArranged<Sheet>`, which takes the kind from the trait, does the one remaining cast and calls the scene's lambda with the typed sheet. The primary template is declared but not defined, so using a class without an entry is a compile error and not a guess.

I considered keeping the kind as an argument and moving only the cast into a helper. That would shorten the lambdas, but a scene could still pass `ToolSheet::crop` together with `ResizeSheet`, so the real weakness would remain. Deriving the kind from the class removes the second statement altogether.

Another option is `qobject_cast` with a null check in every lambda. It would notice a mismatch only when the gallery runs, and skipping the arrangement on null would yield a plausible picture of an unarranged sheet, which is harder to spot than a failure. It would also add lines to every scene. The file can rule out the mismatch at compile time, so I prefer that.

The lambda receives a reference where it had a pointer. The sheet always exists by the time the arrangement runs, and the store is already handed over by reference, so `Sheet&` says the right thing. The cost is that `sheet->` becomes `sheet.` in the scenes that had a local variable, but in return the line declaring that variable goes away. The inline casts in the other four scenes shrink to a direct accessor call.

I leave `shoot` itself alone and build the helper on it. Waiting, settling and grabbing stay in one function, and any scene that needs no arrangement can probably keep calling it directly with a kind. `shootArranged` wraps the typed callback in a lambda that takes `QDialog*`. It captures `arrange` by reference, which is safe because `shoot` returns the finished image, so the callback is used only while `shootArranged` is still on the stack.

For the first crop scene, the present lines pass `ToolSheet::crop`, cast to `CropSheet*`, focus the ratio picker, emit `tagClicked` with `portrait45` and set the horizontal slider to 250 units. With the new lines, `SheetKind<CropSheet>::value` is `ToolSheet::crop`, so `shoot` gets the same kind, and the same three calls run in the same order with the same values. The sheet ends up in the same state.

The scene for a taken shelf name is the one whose lambda captures something. If the first shelf were called "Rodina", `taken` would be "rodina" and the field would get " rodina" with its leading space, both today and afterwards. Because the helper's parameter is a `std::function`, a capturing lambda is accepted just like the others. A plain function pointer would have shut this scene out. `Sheet` is given explicitly at each call, so the conversion from lambda to `std::function<void(Sheet&)>` works without any deduction.

With the resize mistake from above, the outcome now differs. A scene that says `shootArranged<CropSheet>` but supplies a lambda taking `ResizeSheet&` does not compile, since that lambda cannot be called with a `CropSheet&`. What remains is the trait itself: a wrong entry there would still give a wrong cast. That is four short entries standing together, each pairing a class with the kind of the same name, which is much easier to keep right than eight separate scenes.

There is no new runtime behaviour to pin down with a separate test, because the gain lies in what the compiler refuses. What deserves a check is that the eight arranged scenes render as before in both appearances and both languages: the 4:5 crop with its shifted window, the 4:3 crop of the panorama, the third long edge chosen, numbering that starts at 12, the typed name with numbering off, and the three shelf states. No include changes either, since the four sheet classes are already complete types where today's casts use them, and `std::function` is declared through the gallery's own header.

@@ -67,6 +67,36 @@
     return sheet->grab().toImage();
 }
 
+// The kind ToolSheetHost builds each arranged sheet class for. A class without an entry here does
+// not compile with shootArranged, so a scene cannot pair a kind with another kind's class.
+template <typename Sheet>
+struct SheetKind;
+template <>
+struct SheetKind<CropSheet> {
+    static constexpr ToolSheet value = ToolSheet::crop;
+};
+template <>
+struct SheetKind<ResizeSheet> {
+    static constexpr ToolSheet value = ToolSheet::resize;
+};
+template <>
+struct SheetKind<RenameSheet> {
+    static constexpr ToolSheet value = ToolSheet::rename;
+};
+template <>
+struct SheetKind<ShelfSheet> {
+    static constexpr ToolSheet value = ToolSheet::shelf;
+};
+
+// Shoots the sheet of class `Sheet`, handing it to `arrange` as that class.
+template <typename Sheet>
+QImage shootArranged(const Env& env, KelvaroStore& store, const std::function<void(Sheet&)>& arrange)
+{
+    // The cast is safe because the kind built is the one SheetKind gives for this very class.
+    return shoot(env, SheetKind<Sheet>::value, store,
+                 [&arrange](QDialog* dialog) { arrange(static_cast<Sheet&>(*dialog)); });
+}
+
 // The 3:2 photo under a name a person would give it.
 QString holidayPhoto(const Env& env)
 {
@@ -80,13 +110,12 @@
 
 const GalleryScene cropScene(QStringLiteral("crop-sheet"), [](const Env& env) {
     auto store = demoStore({env.photo32}, {});
-    return shoot(env, ToolSheet::crop, *store, [](QDialog* dialog) {
-        auto* sheet = static_cast<CropSheet*>(dialog);
-        sheet->ratioPicker()->setFocus();
+    return shootArranged<CropSheet>(env, *store, [](CropSheet& sheet) {
+        sheet.ratioPicker()->setFocus();
         // Emitting the picker's signal selects the ratio the way a click would, without
         // synthesized mouse events.
-        Q_EMIT sheet->ratioPicker()->tagClicked(QStringLiteral("portrait45"));
-        sheet->horizontalSlider()->setUnits(250);
+        Q_EMIT sheet.ratioPicker()->tagClicked(QStringLiteral("portrait45"));
+        sheet.horizontalSlider()->setUnits(250);
     });
 });
 
@@ -100,9 +129,9 @@
         photo.copy(0, photo.height() / 2 - photo.width() / 8, photo.width(), photo.width() / 4).save(path, "JPG");
     }
     auto store = demoStore({path}, {});
-    return shoot(env, ToolSheet::crop, *store, [](QDialog* dialog) {
+    return shootArranged<CropSheet>(env, *store, [](CropSheet& sheet) {
         // On a 4:1 strip, a 4:3 frame is limited by the strip's height rather than its width.
-        Q_EMIT static_cast<CropSheet*>(dialog)->ratioPicker()->tagClicked(QStringLiteral("landscape43"));
+        Q_EMIT sheet.ratioPicker()->tagClicked(QStringLiteral("landscape43"));
     });
 });
 
@@ -125,12 +154,11 @@
 
 const GalleryScene resizeLongEdgeScene(QStringLiteral("resize-sheet-long-edge"), [](const Env& env) {
     auto store = demoStore({env.photo32}, {});
-    return shoot(env, ToolSheet::resize, *store, [](QDialog* dialog) {
-        auto* sheet = static_cast<ResizeSheet*>(dialog);
+    return shootArranged<ResizeSheet>(env, *store, [](ResizeSheet& sheet) {
         // The mode is switched first, so the long-edge buttons are the controls in effect when the
         // third one is clicked.
-        Q_EMIT sheet->modePicker()->tagClicked(QStringLiteral("longEdge"));
-        sheet->longEdgeButtons().at(2)->click();
+        Q_EMIT sheet.modePicker()->tagClicked(QStringLiteral("longEdge"));
+        sheet.longEdgeButtons().at(2)->click();
     });
 });
 
@@ -143,36 +171,34 @@
     // Two files, the renamed copy and the original photo, so the sheet works over more than one
     // file.
     auto store = demoStore({holidayPhoto(env), env.photo32}, {});
-    return shoot(env, ToolSheet::rename, *store, [](QDialog* dialog) {
+    return shootArranged<RenameSheet>(env, *store, [](RenameSheet& sheet) {
         // Numbering starts at 12 instead of the sheet's initial value.
-        static_cast<RenameSheet*>(dialog)->startStepper()->setValue(12);
+        sheet.startStepper()->setValue(12);
     });
 });
 
 const GalleryScene renameNamedScene(QStringLiteral("rename-sheet-named"), [](const Env& env) {
     auto store = demoStore({holidayPhoto(env)}, {});
-    return shoot(env, ToolSheet::rename, *store, [](QDialog* dialog) {
-        auto* sheet = static_cast<RenameSheet*>(dialog);
-        sheet->nameField()->setText(QStringLiteral("Chorvatsko 2024"));
+    return shootArranged<RenameSheet>(env, *store, [](RenameSheet& sheet) {
+        sheet.nameField()->setText(QStringLiteral("Chorvatsko 2024"));
         // With numbering off, the single typed name is shown without a counter.
-        sheet->numberedToggle()->setChecked(false);
+        sheet.numberedToggle()->setChecked(false);
     });
 });
 
 const GalleryScene shelfScene(QStringLiteral("shelf-sheet"), [](const Env& env) {
     auto store = demoStore({env.photo32}, SampleData::shelves());
-    return shoot(env, ToolSheet::shelf, *store, [](QDialog* dialog) {
-        auto* sheet = static_cast<ShelfSheet*>(dialog);
+    return shootArranged<ShelfSheet>(env, *store, [](ShelfSheet& sheet) {
         // The second row is clicked only when the sample data yields more than one shelf.
-        if (sheet->rows().size() > 1)
-            sheet->rows().at(1)->click();
+        if (sheet.rows().size() > 1)
+            sheet.rows().at(1)->click();
     });
 });
 
 const GalleryScene shelfNewScene(QStringLiteral("shelf-sheet-new"), [](const Env& env) {
     auto store = demoStore({env.photo32}, {});
-    return shoot(env, ToolSheet::shelf, *store, [](QDialog* dialog) {
-        static_cast<ShelfSheet*>(dialog)->nameField()->setText(QStringLiteral("Výběr pro babičku"));
+    return shootArranged<ShelfSheet>(env, *store, [](ShelfSheet& sheet) {
+        sheet.nameField()->setText(QStringLiteral("Výběr pro babičku"));
     });
 });
 
@@ -182,8 +208,8 @@
     // differs from the stored name only in case and whitespace; it is empty when there are no
     // shelves.
     const QString taken = store->shelves().isEmpty() ? QString() : store->shelves().first().name.toLower();
-    return shoot(env, ToolSheet::shelf, *store, [taken](QDialog* dialog) {
-        static_cast<ShelfSheet*>(dialog)->nameField()->setText(QStringLiteral(" ") + taken);
+    return shootArranged<ShelfSheet>(env, *store, [taken](ShelfSheet& sheet) {
+        sheet.nameField()->setText(QStringLiteral(" ") + taken);
     });
 });
 
